The row pairing tests leave a row incomplete in three ways: a blank last y, a blank first x, or both together. A blank first y and a blank last x are not tried, nor is a column that is blank at both its ends. A window that handles a short y but not a short x would pass unnoticed. Please cover a blank at the first row, the last row or both, in x as well as in y, and hold the fits in those cases to the known coefficients of the rows that remain complete.

The table `ends` lists three situations: the last y blank, the first x blank, and those two together. In each one the blank at the first row is in x and the blank at the last row is in y. The mirrored situations are missing, so these tests do not show whether a window treats its two columns alike when it lines up rows. Code that takes the number of rows from the first column, or the starting row from the second, could be right for all three entries and wrong for their mirror images.

Two row positions and two columns give eight situations in all. Four have a single blank. The other four have a blank at both ends, with the x or the y chosen separately at each end. Besides the mirrored pair, this brings in the cases where one column loses both its ends: it then holds five values that lie inside the seven rows of the other column. That differs from the present combined case, in which both columns hold six values on rows one apart. I list all eight, because a complete table is easier to check than a selection of it.

The fit test cannot simply take a longer table. It reads its expected coefficients as `w.fits[e]`, where `e` is the position in `ends`, and `lines` and `quadratics` hold three entries each. A fourth end would read beyond the vector. I could repeat the coefficients until there is one set per end, but then the same long decimals would stand in several places, and the order of two lists would have to be kept in step by hand.

The fit depends only on which rows are complete, not on which cell made a row incomplete. Eight ends therefore still leave just three sets of rows: 1 to 6, 2 to 7 and 2 to 6. I give each entry of `ends` the set it leaves, as an enumerator of `Tcompleterows`, and use that to index the fits. Its underlying type is `std::size_t`, so it serves as a vector index without a cast. The known coefficients stay as they are, and no new reference value has to be worked out.

A blank last x shows the effect. Today no entry empties cell `{0, 6}`, so nothing is checked for it. With the new table that entry carries `rows1to6`, and the straight line must have intercept 0.186666666666664 and slope 1.931428571428571, exactly what a blank last y already demands. The quadratic is held to the first entry of `quadratics` in the same way.

A blank first y is the more telling case. Rows 2 to 7 give intercept -0.0289523809523849 and slope 1.9982857142857147. If a window paired the six remaining y values with x from 1 upwards, the slope would not change, but the intercept would be about 1.969. The comparison covers both coefficients to 1e-12, so the shift cannot slip through. Looking at the slope alone would miss it.

With the fits found through the entry itself, the loop no longer needs a position, so it can run over `ends` directly. `std::size` then goes out of use there, and I drop the `<iterator>` header, which probably serves nothing else in this file. Three comments need to follow: the opening one, which names only a blank last y or first x, the one above `Tend`, and the one that describes the fits as being in the order of the ends.

The other test probably walks the same table with blank and with missing cells, so it should gain the five new situations without any change of its own. The price is running time, since each window is run for eight ends instead of three. The samples have seven rows at most, so I accept that. I expect the new cases to pass, because the windows are described as pairing their columns row by row, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The windows that read two or more columns as the values of one row (the x
 // and y of a point, a time and its value, a time and its censor code) pair
-// them row by row: a blank last y or a blank first x leaves its row out, as
+// them row by row: a blank first or last x or y leaves its row out, as
 // a missing cell ("?") there does, instead of refusing the columns for their
 // different lengths; the fits are those of the complete rows.
 
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,15 +163,30 @@
   };
 }
 
+// The rows (from 1) on which both x and y keep their values; the fits
+// expected of them are listed in this order.
+enum Tcompleterows : std::size_t { rows1to6, rows2to7, rows2to6 };
+
 // The cells (column, row from 0; column 0 is x, 1 is y) emptied or made
-// missing at the ends of the columns. With both, x and y hold as many values
-// on rows one apart.
+// missing at the ends of the columns, and the rows left complete: the first
+// row, the last or both are broken, each by its x or by its y. With one end
+// in x and the other in y, the columns hold as many values on rows one apart;
+// with both ends in one column, its values lie inside the rows of the other.
 struct Tend {
   const char* what;
   std::vector<std::pair<int, int>> cells;
+  Tcompleterows complete;
 };
 const Tend ends[] = {
-    {"blank last y", {{1, 6}}}, {"blank first x", {{0, 0}}}, {"blank first x and last y", {{0, 0}, {1, 6}}}};
+    {"blank last y", {{1, 6}}, rows1to6},
+    {"blank last x", {{0, 6}}, rows1to6},
+    {"blank first x", {{0, 0}}, rows2to7},
+    {"blank first y", {{1, 0}}, rows2to7},
+    {"blank first x and last y", {{0, 0}, {1, 6}}, rows2to6},
+    {"blank first y and last x", {{1, 0}, {0, 6}}, rows2to6},
+    {"blank first and last x", {{0, 0}, {0, 6}}, rows2to6},
+    {"blank first and last y", {{1, 0}, {1, 6}}, rows2to6},
+};
 
 class RowPairing : public test::ProgramTest {
  protected:
@@ -210,7 +224,7 @@
   }
 }
 
-// The fits of the complete rows (of the ends in their order: rows 1-6, 2-7,
+// The fits of the complete rows (in the order of Tcompleterows: rows 1-6, 2-7,
 // 2-6), R's: coef(lm(y ~ x, data = d[1:6, ])), coef(lm(y ~ x, data =
 // d[2:7, ])), coef(lm(y ~ x, data = d[2:6, ])); the quadratic by
 // coef(lm(y ~ x + I(x^2), ...)) on the same rows.
@@ -240,10 +254,10 @@
        quadratics},
   };
   for (const auto& w : windows) {
-    for (std::size_t e = 0; e < std::size(ends); ++e) {
-      SCOPED_TRACE(std::string(w.window.handler) + ", " + ends[e].what);
-      const Tnumbers found = run(w.window, ends[e], "");
-      const Tnumbers& expected = w.fits[e];
+    for (const Tend& end : ends) {
+      SCOPED_TRACE(std::string(w.window.handler) + ", " + end.what);
+      const Tnumbers found = run(w.window, end, "");
+      const Tnumbers& expected = w.fits[end.complete];
       ASSERT_EQ(found.size(), expected.size());
       for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], expected[k], 1e-12) << k;
     }
